The leaderboard climb benchmark sets a goal of 0 allocations for the frames between the animation's steps, but `allocs_per_frame` cannot show whether that goal is met. It also counts the frame in which the growth ends, where starting the count and the scroll is expected to allocate.

Make `allocs_per_frame` cover only the frames away from that start, so that it reads 0 when they allocate nothing. Report the allocations around the start separately, per visit, so they stay visible. `allocating_frames_per_visit`, the items processed and the 80 measured frames per visit should stay as they are.

The comment at the top of the benchmark makes two statements about allocations. Starting a step of the animation allocates, because of its routine and callbacks, and the frames in between should not, with a goal of 0. The second statement is the one worth guarding, so some reported number should be 0 exactly when it holds. At present no number does that.

The cause is in the measured loop. It runs 80 frames, takes the difference in `bench::gAllocations` around each one, and adds every difference to a single `allocations` total. `allocs_per_frame` is that total divided by all the frames. The comment above `allocating_frames_per_visit` says that the frame in which the growth ends starts the count and the scroll, which are two routines. That frame is one of the 80, so its expected allocations go into the average that is supposed to reach 0.

Suppose the starting frame makes 4 allocations and the other 79 make none. The present code reports 4 / 80 = 0.05 for `allocs_per_frame`, although the goal is met. If one frame of the scroll then begins to make 1 allocation, the result becomes 5 / 80 = 0.0625. Both values are small and neither is 0, so a reader has to know the cost of the start by heart to tell the good case from the bad one. `allocating_frames_per_visit` would move from 1 to 2, which is a hint, but it doesn't say which kind of frame was added.

The fix is to keep two tallies, one for the frames around the start and one for all the others. I want a small struct that runs a number of frames and records frames, allocations and allocating frames, because the same counting now happens in three stretches of a visit: the growth, the start, and the rest of the climb. The growth and the climb go into one tally and the start goes into the other. In the first example above, `allocs_per_frame` becomes 0 / 75 = 0 and the start reports 4 per visit. In the second it becomes 1 / 75, about 0.013, while the start still reports 4, so the regression stands out.

Next I have to decide which frames belong to the start. The pop-up is shown and its growth begins in the frame that runs while timing is paused. The growth lasts 0.3 s, which is 18 frames of 1/60 s, so it should end in about the 18th measured frame. I don't want to rely on exactly that frame. Summing 1/60 in single precision can land just short of 0.3, and the pop-up's own waiting probably decides whether the next step starts in the same frame or in the following one. I therefore treat the two frames on each side as starting frames too, which gives frames 16 to 20. The visit then splits into 15, 5 and 60 frames, still 80 in total.

An alternative is to let the data choose, by treating the first allocating frame of a visit as the start and ignoring it. That needs no knowledge of the timing, but it would excuse a real regression: an allocation early in the growth would be taken for the start. Another option is to subtract a fixed number of expected allocations, which would go stale whenever a callback changes. A window placed by the growth's duration has neither problem. Its cost is that an unwanted allocation inside those five frames shows up in the start's number and not in `allocs_per_frame`, but it is still reported.

The window depends on the growth duration and the frame length, so these should not be written twice. The 0.3 given to `data.popupAppearDuration` and the 1/60 passed to `Frame` become shared constants, and the window is computed from them. If someone later changes the growth duration, the start window moves with it. The total of 80 frames remains a plain number, because it already describes the 1.3 s of growth, count and scroll.

The other results have to keep their meaning. `allocating_frames_per_visit` adds up both tallies, so it still counts every allocating frame among the 80, and its comment stays true. The items processed are the frames of both tallies, again 80 per visit. The timed region runs the same frames in the same order, with the allocation counter read around each one as before. Anyone who compares `allocs_per_frame` with older results will see a lower value whenever the start allocates, and that is the purpose of the change. There is also one more counter in the output.

The zero guards need some care. `allocs_per_frame` divides by the frames of its own tally, and the two per-visit values divide by `visits`, so each keeps a check against an empty run. The opening comment should also say that the frames around the start are counted separately, otherwise it would no longer describe what the numbers mean.

What remains to be checked is that the real start does fall inside the window. A run should show a start value above 0, and if `allocs_per_frame` is not 0, the first thing to look at is whether the allocating frame lies just outside frames 16 to 20 or is a genuine allocation in between. A pass/fail check on the value doesn't belong here, since the benchmark only reports its numbers. The useful properties to confirm are that the three stretches add up to 80 frames and that the two tallies together give the same allocating frames as before.

@@ -1,6 +1,7 @@
 // The leaderboard pop-up's climb: heap allocations in the frames while the board grows, counts
 // and scrolls, and the cost of those frames. Starting a step of the animation allocates (its
-// routine and callbacks); the frames in between should not (goal 0).
+// routine and callbacks); the frames in between should not (goal 0). The few frames around the
+// start of the count and the scroll are therefore counted apart from the others.
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -21,6 +22,36 @@
 
 namespace lb = Brindlewick::FakeLeaderboard::Src;
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kGrowthSeconds = 0.3f;
+
+// The measured frames of a visit, which follow the one that shows the pop-up. The growth ends in
+// about the kGrowthEnd-th; rounding and the pop-up's waits can shift that, so the frames up to
+// kStartSlack away from it count as starting the next step too.
+constexpr int kVisitFrames = 80;
+constexpr int kGrowthEnd = static_cast<int>(kGrowthSeconds / kFrameSeconds + 0.5f);
+constexpr int kStartSlack = 2;
+constexpr int kGrowthFrames = kGrowthEnd - kStartSlack - 1;
+constexpr int kStartFrames = 2 * kStartSlack + 1;
+constexpr int kClimbFrames = kVisitFrames - kGrowthFrames - kStartFrames;
+
+// Runs frames and keeps count of what they allocate.
+struct FrameTally {
+    void Run(engine::Scene& scene, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t before = bench::gAllocations;
+            scene.Frame(kFrameSeconds);
+            const std::uint64_t made = bench::gAllocations - before;
+            allocations += made;
+            allocatingFrames += made > 0 ? 1 : 0;
+            ++frames;
+        }
+    }
+    std::uint64_t frames = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t allocatingFrames = 0;
+};
+
 struct Board {
     Board() {
         data.playerName = "You";
@@ -28,7 +59,7 @@
         data.usernamesText = "Ada\nBo\nCy\nDi\nEd";
         data.countries = {{"flag_fr"}, {"flag_jp"}};
         data.rankCounterAnimationDuration = 1.0f;
-        data.popupAppearDuration = 0.3f;
+        data.popupAppearDuration = kGrowthSeconds;
         data.popupDisappearDuration = 0.2f;
         data.minInitialRankPosition = 2500;
         data.maxInitialRankPosition = 5000;
@@ -57,33 +88,33 @@
     // A first visit makes the pop-up and warms the routine runner's slots.
     b.board->Show();
     b.scene.Advance(2.0f);
-    std::uint64_t frames = 0;
-    std::uint64_t allocations = 0;
-    std::uint64_t allocatingFrames = 0;
+    FrameTally between;   // the growth, then the count and the scroll under way
+    FrameTally starting;  // around the end of the growth
     std::uint64_t visits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Prefs::SetInt(lb::Leaderboard::PlayerRankKey, 4000);
         b.board->Show();
-        b.scene.Frame(1.0f / 60.0f);  // the pop-up is shown and its growth starts
+        b.scene.Frame(kFrameSeconds);  // the pop-up is shown and its growth starts
         state.ResumeTiming();
         // Growth, count and scroll: 1.3 s of frames.
-        for (int i = 0; i < 80; ++i) {
-            const std::uint64_t before = bench::gAllocations;
-            b.scene.Frame(1.0f / 60.0f);
-            const std::uint64_t made = bench::gAllocations - before;
-            allocations += made;
-            allocatingFrames += made > 0 ? 1 : 0;
-        }
-        frames += 80;
+        between.Run(b.scene, kGrowthFrames);
+        starting.Run(b.scene, kStartFrames);
+        between.Run(b.scene, kClimbFrames);
         ++visits;
     }
+    // Goal 0: the frames around the start of the count and the scroll are left out.
     state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+        between.frames > 0
+            ? static_cast<double>(between.allocations) / static_cast<double>(between.frames)
+            : 0.0;
+    state.counters["start_allocs_per_visit"] =
+        visits > 0 ? static_cast<double>(starting.allocations) / static_cast<double>(visits) : 0.0;
     // The frame in which the growth ends starts the count and the scroll (two routines).
+    const std::uint64_t allocatingFrames = between.allocatingFrames + starting.allocatingFrames;
     state.counters["allocating_frames_per_visit"] =
         visits > 0 ? static_cast<double>(allocatingFrames) / static_cast<double>(visits) : 0.0;
-    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    state.SetItemsProcessed(static_cast<std::int64_t>(between.frames + starting.frames));
 }
 BENCHMARK(BM_LeaderboardClimbFrame)->Unit(benchmark::kMicrosecond);
 
